Saving INI text over a file whose lines end with "\r\n" silently turns them all into "\n". Such files load without trouble, so one changed value ends up rewriting every line, which shows as a whole-file difference in version control and in other systems' editors.

A save over an existing file should keep the line ends that most of its lines have. New files, and files with no clear majority of "\r\n", still get "\n". So does a save where "\r\n" would make the file too big to load again. Text written directly to a stream stays as it is today.

The loss starts in ReadLine. It calls std::getline and then pops a trailing '\r', so a line from a "\r\n" file and the same line from a "\n" file give the same string. That is right for parsing, but it also means that the information about the line end is gone before a section or a value is stored.

On the way out, SaveAs collects the text from Write in an ostringstream and passes text.str() straight to WriteInPlace. Write ends its lines with "\n", as the comment above it says: a header "h" and a section "a" with k=v give "h\n[a]\nk=v\n\n". Nothing between the two looks at the file that is about to be replaced, so a "\r\n" file always comes back as a "\n" file.

A concrete case is a file that holds "[a]\r\nk = v\r\n". I load it, set k to w and save it to the same path. Under the present lines the result is "[a]\nk=w\n\n", so the header line has changed as well, although nobody touched it. With the new lines the target is read first, two "\r\n" ends are counted against no bare "\n", and the file becomes "[a]\r\nk=w\r\n\r\n". The blanks around "=" still go and the empty line after the section still comes, because the line end is all I want to preserve here.

The first question is where to get the style from. I could remember it while loading, but that needs a new member in the class, and it would answer the wrong question when SaveAs is given a path other than the one that was loaded. The file being replaced is the better authority, and it is still intact when SaveAs runs. Looking at it there needs no new state and no change to the class declaration.

The second question is which layer converts. Write takes any ostream, and the INI fuzz program calls it directly, so it should go on giving the same "\n" text without knowing about a target. If the conversion sits in SaveAs, on the finished string, a derived class that overrides Write gets it too, as long as it saves through this SaveAs. A Save without a path argument probably ends up here as well.

For reading the target I use ReadWholeFile, which base/filereader.h already declares. It refuses anything that is not a regular file before opening it, and its open never waits for a writer, so a FIFO with the target's name cannot hang the save at this new step. I take the quiet variant and not ReadWholeFileReported, because a target that does not exist yet is the normal case for a new file and must not raise a message.

If that read gives anything but kRead, the text stays as Write produced it and WriteInPlace goes ahead. This covers a missing file, a file that may be written but not read, and a file over the size limit. The outcome is then the same as today, including the reason reported when the save itself fails, because that reason still comes only from WriteInPlace. The reason string from the extra read is deliberately ignored.

Files with mixed line ends need a rule. Going by the first line end alone is simpler, but a single line added at the top by another editor would then flip the whole file. Counting both kinds is hardly more code and follows what the file mostly is. With "[a]\r\nk=v\r\nm=1\n" the count is two to one and the save uses "\r\n". With "[a]\r\nk=v\n" it is one to one, and a tie goes to "\n", which is also what a file with no line end at all gets.

The conversion must not double a '\r' that is already there. The header member is a public string, and a caller may have put "\r\n" inside it, so I add '\r' before a '\n' only when the character before it is not '\r'. Thus "a\nb\r\n" becomes "a\r\nb\r\n" and not "a\r\nb\r\r\n". When the target is a "\n" file the text is not touched at all, so whatever such a header holds is written as before.

There is one trap in the size. The whole-file reader stops at kMaxReadFileSize, which is 1024 * 1024 bytes, and "\r\n" costs one more byte per line. A text just under that limit could therefore be saved with "\r\n" and then be refused on the next load, while the "\n" form would still load. In that case I keep the "\n" form, since a readable file matters more than its line ends. The comparison is "not larger than the limit", because the reader gives kTooBig only for files over it.

The order inside SaveAs matters as well. The target has to be read before WriteInPlace runs, since that function rewrites the file where it is. The argument to WriteInPlace is evaluated before the call, so the expression does this by itself. The result && test in front still skips both steps when Write returns 0. The price is one extra read of a small file per save, which I accept.

Tests should pin the exact bytes after saving over a "\r\n" file, over a "\n" file and to a path that does not exist, and then both mixed examples above. A header with an embedded "\r\n" saved over a "\r\n" target guards against the doubled '\r'. One more case should build a text that fits the limit only with "\n", save it over a small "\r\n" file and load it again. It is also worth checking that the saved "\r\n" file loads to the same keys and values, which ReadLine already makes likely.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "base/filedescriptor.h"
 #include "base/filereader.h"
@@ -33,13 +35,58 @@
 }
 
 // A file written on another system ends its lines with "\r\n"; text-mode
-// reading gives the same line either way.
+// reading gives the same line either way. The sections therefore do not know
+// which line end their file had; a save looks at the file it replaces.
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line))
     return false;
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return true;
+}
+
+// Whether more lines of the text end with "\r\n" than with a bare "\n". A tie, or a text without
+// any line end, gives false.
+bool MostlyCrLf(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t bare = 0;
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++crlf;
+    else
+      ++bare;
+    at = text.find('\n', at + 1);
+  }
+  return crlf > bare;
+}
+
+// A "\r\n" that is already there, as a header may hold one, is not doubled: "a\nb\r\n" gives
+// "a\r\nb\r\n".
+std::string ToCrLf(std::string_view text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+      converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The text with the line ends of the file it is about to replace. Where there is no such file, or
+// it cannot be read, the text stays as it is; the write that follows reports what is wrong.
+std::string WithLineEndsOf(const std::string& path, const std::string& text) {
+  std::string present;
+  std::string ignoredReason;
+  if (ReadWholeFile(path, present, ignoredReason) != EFileRead::kRead)
+    return text;
+  if (!MostlyCrLf(present))
+    return text;
+  std::string converted = ToCrLf(text);
+  // The added bytes must not push the file over the size that a later load accepts.
+  if (converted.size() > kMaxReadFileSize)
+    return text;
+  return converted;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -179,7 +226,9 @@
   // returns 0.
   int result = Write(text);
   std::string reason;
-  if (result && !WriteInPlace(path, text.str(), reason)) {
+  // A file that is replaced keeps its kind of line end, so a small change does not touch every
+  // line of it. Its old bytes are read before WriteInPlace empties it.
+  if (result && !WriteInPlace(path, WithLineEndsOf(path, text.str()), reason)) {
     if (report)
       ShowFileError(path, reason);
     return 0;
@@ -187,7 +236,8 @@
   return result;
 }
 
-// A header "h" and one section "a" holding k=v give "h\n[a]\nk=v\n\n".
+// A header "h" and one section "a" holding k=v give "h\n[a]\nk=v\n\n". The lines end with "\n"
+// for every stream; only SaveAs fits them to the file it replaces.
 int CIniFile::Write(std::ostream& out) {
   if (!header.empty())
     out << header << '\n';
